When channel mixing curves produce sums outside 0..255, the `info` report names each affected output and the span of its sums, but not where in the colour cube this happens. A user cannot tell whether clamping hits a saturated corner that photos rarely contain or a colour they care about. For each output that leaves the range, the report should also give an input colour at which the sum is furthest out, for each end that is passed. The existing summary line should keep its wording, and filters that stay in range should get the same report as today.

`outOfRangeLine` asks `outputSums` for the lowest and highest sum of each output, and it mentions an output when the lowest is below -0.5 or the highest is at least 255.5. The text it builds holds the channel name and the two amounts, followed by the remark that apply clamps them. The user learns how far a look overshoots, but not for which colours. That makes the finding hard to act on, because the user has no colour to try in the filter.

The colour is cheap to find. An output of a `MixingFilter` is the sum of three curves, one over each input channel, and the return statement of `outputSums` adds three independent lows and three independent highs. The sum is therefore lowest at the colour whose red, green and blue levels are the positions of the three curve minima, and highest at the positions of the three maxima. A small helper, `extremeColour`, looks up those positions with `std::min_element` or `std::max_element`, with no search through the 8-bit colours. It passes them to `colourText` from `ReportStyle`, so the colour is written as reports of looks write colours.

I could instead store the levels in `Extremes` and let `outputSums` fill them in. However, that struct is a plain pair of sums, and the per-level deviation search probably uses the same function, so it would carry positions that it has no use for. A separate helper that runs only for an end that is really passed keeps the sums code as it is. I could also put the colours into the `spans` phrase itself, but with three affected outputs that line would become long, and anything that matches its present wording would break. So the summary stays as it is, and the colours go on indented lines below it, one per affected output.

Take a filter whose red output is the red level minus a tenth of the green level, with a zero curve over blue, while the other two outputs are identity. Red then runs from -25.5 to 255. The present lines give "Values outside 0..255: red spans -25.5..255; apply clamps them to 0..255" and nothing more. The new lines give the same sentence and then "  red: lowest at (0, 255, 0)". The highest sum is 255, which is below 255.5, so no colour is given for that end. If red is instead its own level plus 20 with zero cross curves, the summary says "red spans 20..275" and the added line is "  red: highest at (255, 0, 0)".

These examples also show the tie case. A flat curve has its minimum and maximum at every level, and both standard algorithms return the first such position, so that channel is reported as 0. The choice is arbitrary but stable, and the colour is still one at which the extreme is reached. The comment on the helper states the rule, because otherwise a reader might think the zero matters.

The two thresholds stay exactly as they are, but I split them into `below` and `above`, since each now decides on its own whether its end gets a colour. An output that passes both ends gets both colours on one line, lowest first. When no output leaves the range, the function still returns just the "none" line, so the report for such filters does not change.

Because the function can now return several lines, it becomes `outOfRangeLines` and returns a `QStringList`, which `MixingReport::lines` appends whole. The signature of `MixingReport::lines` does not change. Its callers do get up to three more strings at the end of the list when a filter overshoots, so any test that compares the complete report of such a filter has to be checked.

A test should pin down an output that passes only the lower end, one that passes only the upper end, and one that passes both. It should also check that the summary wording is unchanged, that a flat curve yields level 0, and that an identity filter still ends with the "none" line. Feeding the named colour to `mapUnclamped` and comparing the result with the reported amount, allowing for its one decimal, would tie the two together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ReportStyle;
 
@@ -43,6 +44,23 @@
         }
     }
     return { low[0] + low[1] + low[2], high[0] + high[1] + high[2] };
+}
+
+enum class End { Lowest, Highest };
+
+// A colour at which an output's sum is at that end of its extremes. Every input adds its
+// curve independently, so the sum is lowest (highest) where each of the three curves is; of
+// several such levels the first is taken, which is 0 for a flat curve.
+QString extremeColour(const MixingFilter &filter, int output, End end)
+{
+    int levels[3];
+    for (int input = 0; input < 3; ++input) {
+        const MixingFilter::Curve &curve = filter.curve(output, input);
+        const auto found = end == End::Lowest ? std::min_element(curve.begin(), curve.end())
+                                              : std::max_element(curve.begin(), curve.end());
+        levels[input] = int(std::distance(curve.begin(), found));
+    }
+    return colourText(levels[0], levels[1], levels[2]);
 }
 
 // Where apply() takes an output furthest from its own input over all 8-bit colours. At a level
@@ -114,21 +132,34 @@
         .arg(at);
 }
 
-// apply() clamps the sums to 0..255; only sums beyond half a level change its result.
-QString outOfRangeLine(const MixingFilter &filter)
+// apply() clamps the sums to 0..255; only sums beyond half a level change its result. Below
+// the summary, each output that leaves the range names a colour for every end it passes.
+QStringList outOfRangeLines(const MixingFilter &filter)
 {
     QStringList found;
+    QStringList colours;
     for (int output = 0; output < 3; ++output) {
         const Extremes sums = outputSums(filter, output, -1);
-        if (sums.lowest < -0.5 || sums.highest >= 255.5)
-            found.append(QStringLiteral("%1 spans %2..%3")
-                             .arg(QLatin1String(Rgb::ChannelNames[output]), amount(sums.lowest),
-                                  amount(sums.highest)));
+        const bool below = sums.lowest < -0.5;
+        const bool above = sums.highest >= 255.5;
+        if (!below && !above)
+            continue;
+        const QString name = QLatin1String(Rgb::ChannelNames[output]);
+        found.append(QStringLiteral("%1 spans %2..%3")
+                         .arg(name, amount(sums.lowest), amount(sums.highest)));
+        QStringList ends;
+        if (below)
+            ends.append(QStringLiteral("lowest at ") + extremeColour(filter, output, End::Lowest));
+        if (above)
+            ends.append(QStringLiteral("highest at ")
+                        + extremeColour(filter, output, End::Highest));
+        colours.append(QStringLiteral("  %1: %2").arg(name, ends.join(QStringLiteral(", "))));
     }
     if (found.isEmpty())
-        return QStringLiteral("Values outside 0..255: none");
-    return QStringLiteral("Values outside 0..255: %1; apply clamps them to 0..255")
-        .arg(found.join(QStringLiteral(", ")));
+        return { QStringLiteral("Values outside 0..255: none") };
+    colours.prepend(QStringLiteral("Values outside 0..255: %1; apply clamps them to 0..255")
+                        .arg(found.join(QStringLiteral(", "))));
+    return colours;
 }
 
 } // namespace
@@ -153,6 +184,6 @@
         QStringLiteral("Largest effect of the other channels (change from their level 0):"));
     for (int output = 0; output < 3; ++output)
         lines.append(crossEffectLine(filter, output));
-    lines.append(outOfRangeLine(filter));
+    lines.append(outOfRangeLines(filter));
     return lines;
 }
